The test for disagreeing row steps and sizes fills each frame with one uniform value and checks only the picture's size. A decoder that reads rows at the wrong offset therefore still passes. Where a picture is expected, its pixels should be checked too, including for a step just short of a row.

Several cases in the table make a claim about layout: with a step of 0 or 5, the rows count as packed. The loop cannot confirm that claim. It fills every frame with kNeutral, so all bytes are equal, and then compares only image.isNull() and image.size() with the case. Whatever row offset Decode uses inside the block, the pixels come out the same and nobody looks at them. The check is blind to the very mistake that the case names describe.

Take the case with frame size 6 by 4, step 5 and 48 bytes. If Decode checked the size against packed rows but then read row 1 at byte 5 instead of byte 12, the present lines would still see a non-null 6 by 4 picture and pass. With a checkerboard in the frame, byte 5 is a chroma byte of row 0, so row 1 starts with an orange pixel where a black one is due, and the comparison fails. A step of 0 that was taken literally would repeat row 0, which the alternating pattern also exposes.

I keep the block at exactly c.size bytes, because its comment relies on a read past the frame being a read past the allocation. Shrinking a larger vector could leave spare capacity behind it, so I copy the checkerboard into a frame of the right size instead. For the unpadded last row this takes 108 bytes of a 128-byte checkerboard. The rows lie at c.step, except where that step is shorter than a row or there is only one row. The second exception matters because the one-row case passes an enormous step, which must not become an allocation size. Cases that expect no picture keep the uniform fill, since they have no pixels to compare.

The YuyvFrame header says that a step shorter than a row counts as unpadded, so a step of 11 for a 12-byte row belongs in the table. With 48 bytes it must give the checkerboard. With 47 bytes it must give no picture, although a decoder that trusted the step would need only 3 * 11 + 12 = 45 bytes and would accept the frame. ExpectCheckerboard takes the width and height and so replaces the separate size check, and SCOPED_TRACE keeps c.what in its failure messages.

@@ -63,6 +63,8 @@
         { "the last row one byte short", { 6, 4 }, 32, 3 * 32 + 11, false },
         { "no step given: rows packed", { 6, 4 }, 0, 4 * 12, true },
         { "a step shorter than a row: rows packed", { 6, 4 }, 5, 4 * 12, true },
+        { "a step one byte short of a row: rows packed", { 6, 4 }, 11, 4 * 12, true },
+        { "a step one byte short of a row, and a frame too", { 6, 4 }, 11, 4 * 12 - 1, false },
         { "packed rows one byte short", { 6, 4 }, 0, 4 * 12 - 1, false },
         { "a step that would wrap round", { 6, 4 }, huge / 2, 4 * 12, false },
         { "the largest step", { 6, 2 }, huge, 64, false },
@@ -72,11 +74,21 @@
     };
     for (const Case& c : cases) {
         // Exactly the bytes the frame holds, so that a read past them is one past the block.
-        const std::vector<std::uint8_t> frame(c.size, kNeutral);
+        std::vector<std::uint8_t> frame(c.size, kNeutral);
+        const int width = c.frameSize.width(), height = c.frameSize.height();
+        if (c.picture) {
+            // Rows that differ, so that one read at a wrong step shows in the picture.
+            const size_t rowBytes = size_t(width) * 2;
+            const bool packed = c.step < rowBytes || height == 1;
+            const std::vector<std::uint8_t> whole = Checkerboard(width, height, packed ? rowBytes : c.step);
+            std::copy_n(whole.begin(), std::min(whole.size(), frame.size()), frame.begin());
+        }
         const QImage image = CYuyvFrame::Decode(frame.data(), frame.size(), c.frameSize, c.step);
         EXPECT_EQ(!image.isNull(), c.picture) << c.what;
-        if (c.picture)
-            EXPECT_EQ(image.size(), c.frameSize) << c.what;
+        if (c.picture) {
+            SCOPED_TRACE(c.what);
+            ExpectCheckerboard(image, width, height);
+        }
     }
 }
 
